The tests that combine a task kept in a single store file look only at the output. Nothing there notices if a combine damages the user's store, which a later resume or combine still needs. For each output kind the suite runs, check that the store still holds its tiles, its placeholder and its gap afterwards, and is still accepted as a store.

The parameterized test ends by comparing `ReadTileSet` of the output with `expected`, so it answers whether the combiner reads the store correctly. It does not look at the store again. The store is the only copy of the tiles once `MoveTaskIntoStore` has run, because that helper removes the tile folder, so a combine that altered it would cost the user a download. The MBTiles output is probably the most exposed, since it shares the store's file format and is likely made from the store's own tables.

I want this as a separate `TEST_P` in `CombineStoreTest`, so that each output kind gets its own case and a failure names the broken promise directly. Comparing the file's bytes before and after would be stricter, but the store uses a WAL journal, and a checkpoint may legitimately rewrite the file without changing its contents. Reading through `TileStore` checks what a resume or another combine would actually find. `TileStore::OpenReadOnly` also refuses a file that has lost its marker, so the opening itself is a check: the exception fails the test.

The walk over the stored tiles goes into a small fixture helper, `TilesOf`, which fills a `TileMap` from `ForEachTile` at zoom 6. The rows need no conversion, because `ForEachTile` counts them from the top, as the keys of `expected` do. A placeholder is not data, so that comparison alone cannot show whether it survived. The test therefore also expects one placeholder in total, standing at `minX`, `topMinRow`, and `TileState::None` at `maxX`, `topMaxRow`, where the tile is missing. `IntegrityCheck` must still answer "ok".

Suppose a combine to `out.mbtiles` wrote a correct output but deleted the placeholder row from the store. The present comparison still passes, because the output equals `expected`. With the new case, `CountTiles(TileState::Placeholder)` gives 0 instead of 1 and the test fails. If a combine dropped one data tile from the store after copying it, the output would again look right, while `TilesOf` would return one entry fewer than `expected`. The PMTiles case should need no extra handling, since the fixture probably skips it already when its reader is absent.

@@ -31,6 +31,15 @@
     expected.erase({6, task.maxX, task.topMaxRow});
     MoveTaskIntoStore(task);
   }
+  // Every tile with data that a store holds at the task's zoom.
+  static TileMap TilesOf(const TileStore& store) {
+    TileMap tiles;
+    store.ForEachTile(6, [&tiles](int32_t x, int32_t y, std::string_view bytes) {
+      tiles[{6, x, y}] = std::string(bytes);
+      return true;
+    });
+    return tiles;
+  }
   ScratchFolder folder{"combinestore"};
   TaskOnDisk task;
   TileMap expected;
@@ -62,6 +71,17 @@
   for (const auto& [place, bytes] : expected) asked.push_back(place);
   asked.push_back({6, task.minX, task.topMinRow});
   EXPECT_EQ(ReadTileSet(GetParam().kind, output, asked), expected);
+}
+
+// A combine only reads the store: a later resume or combine finds it whole.
+TEST_P(CombineStoreTest, LeavesTheStoreAsItWas) {
+  RunCombine({task.projectPath}, folder / GetParam().output);
+  const auto store = TileStore::OpenReadOnly(TileStorePathFor(task.projectPath));  // throws without the marker
+  EXPECT_EQ(TilesOf(*store), expected);
+  EXPECT_EQ(store->CountTiles(TileState::Placeholder), 1);
+  EXPECT_EQ(store->State(6, task.minX, task.topMinRow), TileState::Placeholder);
+  EXPECT_EQ(store->State(6, task.maxX, task.topMaxRow), TileState::None);
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CombineStoreTest,
